The quick turf editor tests barely check what a saved turf looks like when it is opened again. After the reopen, only the number of cuttings is compared, so lost or reordered cut days would pass. Please cover cut days and field values after reopening, a full list of six cuttings, and root depths at and just outside both limits. Please also cover the cases where `qckturf.dat` must stay as it is: OK with no edit, cancelling an edit, and answering No when deleting the last cutting. A user's turf data depends on all of these.

The test that saves twice reopens the editor with `Open(false)` and then compares only `again->Grid().GetMaxRows()` with 2. That proves two cuttings came back, but not which ones. The file is the only thing that carries the turf from one session to the next, so the values read back matter more than the number of rows.

A concrete case shows the gap. Suppose the saved cut days are 150 and 200, and the reopened grid holds 200 and 150, or 150 twice. The present comparison sees two rows and passes. If the days are read out from the top row down and compared with the list 150, 200, both of those grids fail and the right one passes. I keep the row count as it is and put the stronger comparison beside it, together with field 1063, which should read 90.

Reading the days is needed in several tests, so it belongs in the fixture as `Days`. It walks the rows from 1 to `GetMaxRows()` and converts column 1 with `std::stod`, which is how the tests already treat cell values. Comparing numbers rather than texts means a day written as 150 or 150.0 counts as the same day. That is right here, because the test is about the value and not its formatting.

The editor takes up to six cuttings, and a full list is the natural stress case for both sorting and saving. I start from the preset's single row, give it day 310, and press Add five times with the days 270, 230, 190, 150 and 110. Each day is set before the next Add. This matters because the editor refuses another cutting while the last one has no day.

Entering the days latest first means that sorting has to move every row, which two rows would show far less clearly. After `SortCuttings` the grid should read 110, 150, 190, 230, 270, 310, and the same list should come back after OK and a reopen. I keep all the days at three digits so that the test depends on day order alone and not on how texts of different lengths compare. I leave out a seventh cutting, because how the editor refuses it still has to be checked.

The range test sets field 1495 to 301 and expects the message that asks for a number from 0 to 300. Only the upper side is tried. A check that had lost its lower limit would still pass, and a negative root depth would then reach the file. Running the same steps for 301 and for -1 covers both sides with the same expected text, since the message names both limits.

I create the `ScriptedPrompter` inside the loop, so each round has its own script. An answer left unused fails the test when its script ends, so a depth that is silently accepted is reported in the round where it happens. Each round also checks that the dialog is still open and that the file still equals `before`. The preset is chosen once, ahead of the loop, so the depth remains the only bad field in both rounds.

The limits themselves deserve the opposite check. A message that says from 0 to 300 promises that 0 and 300 are accepted, and an off-by-one comparison would break that without disturbing the refusal test. For each of the two depths I save a turf, reopen it and read field 1495 back. An input of 300 should therefore end the dialog with `IDOK` and come back as 300, while 301 still gives the message.

Several of these tests need a valid turf already on disk. A fixture helper, `SaveBluegrass`, opens the editor in add mode, chooses preset 0, sets the day to 150 and the depth to the one given, and presses OK. It ends with an `ASSERT_EQ` on the result. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never saved.

Next come the cases where nothing may be written. The editor's contract says that a save leaves the file alone when nothing was edited, so an untouched dialog closed with OK is the first case. Comparing bytes alone would be weak here, because rewriting the same turf probably gives the same bytes. I therefore compare `nivor::StampOfFile` before and after, which includes the modification time, and compare the bytes as well.

For that case I check only that the dialog has ended, not which result it gives. Whether an unchanged save reports `IDOK` is a separate question that this test does not need to settle. The second case types 12.5 into a cell, as the existing test does, and then calls `OnCancel`. There I check `IsEnded` as well as `IDCANCEL`, because `IDCANCEL` is also the result a dialog starts with and would prove little alone.

The third case is the question asked before the last cutting goes. The deletion test answers Yes in both of its rounds, so nothing shows that No is respected. With `IDNO` as the scripted answer, the editor should stay open, the grid should still hold the cutting on day 150, and the file should equal what was there before. An editor that ignored the answer would remove the file, and this is where it would be caught.

That case needs the same turf file and name list that two existing tests write out in full. A third copy of those long strings would be one too many, so I move them into `WriteTallFescue` and let all three tests call it. The bytes stay exactly the same. The deletion test still removes the old file first, since its second round has to start from a fresh one. The comment that speaks of the name list being written below has to change with it.

The test for a missing chosen line also gains checks on what it reads from the file. So far it looks at the combo text and at column 8, which shows a default and not a stored value. The file line `5  5  1  90  40` should give 90 in field 1063 and 40 in field 1495, and the cutting should be on day 150. This makes it clear that taking the name from the list does not replace the stored values with the preset's. The order of the two fields in the line follows `kFieldIds`, which lists 1063 fourth and 1495 fifth.

Nothing in the editor itself has to change, since these tests only record behaviour it already promises. The existing assertions all stay, and the test names that exist today are kept. The opening comment of the file needs one more sentence, because it lists what the tests cover and the cases where the file is left alone are now among them. The fixture also uses `std::vector` and `std::string` directly, so I include both headers rather than relying on others to bring them in.

@@ -3,7 +3,8 @@
  * grid of cuttings, and checks qckturf.dat afterwards. Choosing a preset fills the fields and the
  * grid; OK checks the fields before it writes, and the chosen turf is stored as a line starting
  * with "=*". On reopening, the turf is taken from that line or, failing that, from the name list.
- * Deleting the last cutting removes the file.
+ * Deleting the last cutting removes the file. A save with no edit, a cancel and a declined deletion
+ * leave it as it was.
  */
 #include "crops/qckturfedit.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     {
         dlg.GetDlgItemAs<CComboBox>(CQckTurfEdit::IDC_PRESET)->SetCurSel(index);
         dlg.SendNotify(Notify::SelChange, CQckTurfEdit::IDC_PRESET);
+    }
+    // The cut days from the top row down, as numbers: how a day is written does not matter.
+    static std::vector<double> Days(CQckTurfEdit& dlg)
+    {
+        std::vector<double> days;
+        for (int row = 1; row <= dlg.Grid().GetMaxRows(); ++row)
+            days.push_back(std::stod(dlg.Grid().Core().value(1, row)));
+        return days;
+    }
+    // Saves the first preset with one cutting, on day 150, and the given root depth.
+    void SaveBluegrass(const std::string& depth)
+    {
+        auto dlg = Open(true);
+        Choose(*dlg, 0);
+        dlg->Grid().Core().setValue(1, 1, "150");
+        dlg->SetDlgItemText(1495, depth);
+        dlg->GetDlgItemAs<CButton>(IDOK)->Click();
+        ASSERT_EQ(dlg->GetResult(), IDOK);
+    }
+    // A turf with one cutting, on day 150, and the name list that names it.
+    void WriteTallFescue()
+    {
+        dir.write("qckturf.dat", "=* 8002  Tall Fescue\n5  5  1  90  40\n= h\n1\n150  1  2  3  4  5  \n");
+        dir.write("plname.qvq", "2\n8002  Tall Fescue\n0001  CORN\n");
     }
     // Compares whole lines, so trailing blanks count as a difference and a longer line containing
     // the text is not counted.
@@ -91,6 +118,8 @@
 
     auto again = Open(false);
     EXPECT_EQ(again->Grid().GetMaxRows(), 2);
+    EXPECT_EQ(Days(*again), (std::vector<double>{150, 200}));
+    EXPECT_EQ(std::stod(again->GetDlgItemText(1063)), 90);
     ASSERT_TRUE(again->Grid().EditCell(2, 1, "12.5")); // an edit, so that Save writes again
     again->GetDlgItemAs<CButton>(IDOK)->Click();
     ASSERT_EQ(again->GetResult(), IDOK);
@@ -101,33 +130,87 @@
     EXPECT_EQ(Count(text, kTurfSeparator), 1);
 }
 
+// Six cuttings are the most the editor takes. They are entered latest first, so every row moves.
+TEST_F(QuickTurfEditorTest, SixCuttingsComeBackInCutDayOrder)
+{
+    auto dlg = Open(true);
+    Choose(*dlg, 0);
+    CSpreadSheet3& grid = dlg->Grid();
+    grid.Core().setValue(1, 1, "310");
+    for (const char* day : {"270", "230", "190", "150", "110"}) {
+        dlg->GetDlgItemAs<CButton>(CQckTurfEdit::IDC_ADD)->Click();
+        grid.Core().setValue(1, grid.GetMaxRows(), day);
+    }
+    dlg->SortCuttings();
+    const std::vector<double> sorted{110, 150, 190, 230, 270, 310};
+    EXPECT_EQ(Days(*dlg), sorted);
+    dlg->GetDlgItemAs<CButton>(IDOK)->Click();
+    ASSERT_EQ(dlg->GetResult(), IDOK);
+    EXPECT_EQ(Days(*Open(false)), sorted);
+}
+
+TEST_F(QuickTurfEditorTest, SavingWithNoEditOrCancellingAnEditLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBluegrass("40"));
+    const std::string saved = dir.read("qckturf.dat");
+    // The stamp holds the time of the last write, which the same bytes written again would change.
+    const nivor::FileStamp before = nivor::StampOfFile(dir.file("qckturf.dat"));
+    auto unedited = Open(false);
+    unedited->GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_TRUE(unedited->IsEnded());
+    EXPECT_TRUE(nivor::StampOfFile(dir.file("qckturf.dat")) == before);
+
+    auto cancelled = Open(false);
+    ASSERT_TRUE(cancelled->Grid().EditCell(2, 1, "12.5"));
+    cancelled->OnCancel();
+    EXPECT_TRUE(cancelled->IsEnded());
+    EXPECT_EQ(cancelled->GetResult(), IDCANCEL);
+    EXPECT_TRUE(nivor::StampOfFile(dir.file("qckturf.dat")) == before);
+    EXPECT_EQ(dir.read("qckturf.dat"), saved);
+}
+
 TEST_F(QuickTurfEditorTest, OutOfRangeFieldIsRefusedBeforeAnythingIsWritten)
 {
     const std::string before = dir.read("qckturf.dat");
     auto dlg = Open(true);
-    // The preset puts acceptable values in the other fields, so the 301 set next, one above the
-    // limit of 300, is the only reason for the refusal.
+    // The preset puts acceptable values in the other fields, so the depth set in each round, one
+    // outside the limits of 0 and 300, is the only reason for the refusal.
     Choose(*dlg, 1);
-    dlg->SetDlgItemText(1495, "301");
-    ScriptedPrompter script;
-    script.expectMessage(IDOK, "Maximum depth of root structure (cm): please enter a number from 0 to 300.");
-    dlg->GetDlgItemAs<CButton>(IDOK)->Click();
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_EQ(dir.read("qckturf.dat"), before);
+    for (const char* depth : {"301", "-1"}) {
+        SCOPED_TRACE(depth);
+        dlg->SetDlgItemText(1495, depth);
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Maximum depth of root structure (cm): please enter a number from 0 to 300.");
+        dlg->GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_EQ(dir.read("qckturf.dat"), before);
+    }
+}
+
+TEST_F(QuickTurfEditorTest, TheLimitsOfAFieldAreTakenAndComeBack)
+{
+    for (const char* depth : {"0", "300"}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(SaveBluegrass(depth));
+        EXPECT_EQ(std::stod(Open(false)->GetDlgItemText(1495)), std::stod(depth));
+    }
 }
 
 TEST_F(QuickTurfEditorTest, WithoutAChosenLineTheTurfComesFromTheNameList)
 {
     // A "=*" line that comes first in the file is not taken as the choice, so the turf has to come
-    // from the name list written below. The cutting line gives six of eight values; the last two
+    // from the name list written with it. The cutting line gives six of eight values; the last two
     // default to 0 and 50, which is the 50 read from column 8.
-    dir.write("qckturf.dat", "=* 8002  Tall Fescue\n5  5  1  90  40\n= h\n1\n150  1  2  3  4  5  \n");
-    dir.write("plname.qvq", "2\n8002  Tall Fescue\n0001  CORN\n");
+    WriteTallFescue();
     auto dlg = Open(false);
     auto* combo = dlg->GetDlgItemAs<CComboBox>(CQckTurfEdit::IDC_PRESET);
     ASSERT_GE(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "8002  Tall Fescue");
     EXPECT_EQ(std::stod(dlg->Grid().Core().value(8, 1)), 50);
+    // Only the name comes from the list; the values are the file's own.
+    EXPECT_EQ(Days(*dlg), std::vector<double>{150});
+    EXPECT_EQ(std::stod(dlg->GetDlgItemText(1063)), 90);
+    EXPECT_EQ(std::stod(dlg->GetDlgItemText(1495)), 40);
 }
 
 // Deleting the last cutting takes the file away; one that cannot be deleted
@@ -137,8 +220,7 @@
     for (bool stays : {false, true}) {
         SCOPED_TRACE(stays);
         ASSERT_TRUE(nivor::RemoveIfPresent(dir.file("qckturf.dat")).ok);
-        dir.write("qckturf.dat", "=* 8002  Tall Fescue\n5  5  1  90  40\n= h\n1\n150  1  2  3  4  5  \n");
-        dir.write("plname.qvq", "2\n8002  Tall Fescue\n0001  CORN\n");
+        WriteTallFescue();
         auto dlg = Open(false);
         if (stays) {
             // Read as a file, a folder by the time it is deleted.
@@ -164,6 +246,20 @@
     }
 }
 
+TEST_F(QuickTurfEditorTest, DecliningToDeleteTheLastCuttingKeepsItAndTheFile)
+{
+    WriteTallFescue();
+    const std::string before = dir.read("qckturf.dat");
+    auto dlg = Open(false);
+    dlg->Grid().SetSelection(-1, 1, -1, 1);
+    ScriptedPrompter script;
+    script.expectMessage(IDNO, "Deleting the last plant will\nremove quickturf from this scenario");
+    dlg->GetDlgItemAs<CButton>(CQckTurfEdit::IDC_DELETE)->Click();
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(Days(*dlg), std::vector<double>{150});
+    EXPECT_EQ(dir.read("qckturf.dat"), before);
+}
+
 TEST_F(QuickTurfEditorTest, ThePresetHasALabelAndEveryTitleIsShown)
 {
     auto dlg = Open(true);
